The placement test accepts results that PlaceCaptioned promises never to give. A caption condensed to 70 per cent or even expanded passes as condensed. A control left narrower than designed, or widened far beyond what its caption needs, also passes, and so does a label that grows only downwards by a few pixels. Check boxes have no case that needs widening. Make the test fail on such results, add the missing check box case, and have it notice when a caption's width in the test font does not suit its row. Otherwise a broken layout could go unseen.

The test's job is to hold PlaceCaptioned to a precise promise: condense first, to no less than kMinCaptionStretch, widen only for what is still missing, and grow in height about the designed centre. Several of its comparisons are looser than that promise, and looser than the comments right beside them. The function itself is probably fine. The fault is that the test would stay green if it stopped being fine.

The stretch check is the clearest case. The comment says that condensing leaves a stretch from 80 to 99, but the comparison asks only whether the stretch differs from QFont::AnyStretch and QFont::Unstretched. With a stretch of 70 both inequalities hold, so the expression is true and matches a row that expects condensing. A stretch of 120 gives the same result, although that font has been expanded. The exact comparison with kMinCaptionStretch runs only when the row expects widening, so a row that is merely condensed has no bounds at all. I keep the touched or untouched comparison and add both bounds for condensed rows. Then 70 fails on the lower bound and 120 on the upper one.

The width check has a similar hole on both sides. It compares placed.width() > designed.width() with widened, which says nothing about how far the width is off. Suppose a control is designed 60 px wide, its condensed caption needs 48 px, and it ends up 50 px wide. The comparison gives false, the row expects false, and the caption is not cut, so the row passes although the control has lost its designed width. In the other direction, a caption that needs 100 px could be given 200 px and still pass as widened.

I therefore compare the width exactly: with the designed width when the row expects no widening, and with the control's sizeHint() width when it does. The size hint is already the measure for whether a caption is cut, and it is read after placing, so it reflects the condensed font. This relies on PlaceCaptioned taking its final width from the same hint. That is probably so, since the comment in the row data says that the rectangle takes the width needed at 80. I keep the existing greater-than comparison, because it names the failed step more directly than two unequal numbers do.

The vertical check is the subtle one. It allows the centres to differ by one pixel, to make room for an odd height difference. QRect::center() uses integer division, so that allowance is bigger than it looks. Take a rectangle designed with its top at 12 and a height of 13, whose centre is at 18. If the control needs 16 px and the top stays at 12, its bottom is at 27 and its centre at 19. The difference is 1 and the check passes, although all three extra pixels went below.

The comment already gives the exact rule: the top moves up by 3 / 2 = 1, leaving two pixels below. I check the top against that rule directly, which for this example demands 11 instead of 12. Narrowing the tolerance on the centre to zero would be less clear, because it leaves the reader to work out how the centre rounds. The exact top also implies the old bound, so replacing the centre comparison loses nothing. When the height does not grow, the difference is zero and the top has to stay where it was designed.

The row that expects widening uses a label, so a check box that has to grow in width is never tried. Its size hint also covers the indicator, which does not shrink with the font, so it deserves its own case. I lengthen the check box caption with the words the label row already uses. In DejaVu Sans at 8 points, my estimate puts its text alone above 97 px even at 80 per cent, so it should need widening with a clear margin.

The rows also rest on an assumption that nothing verifies. The font is sized in points and the rectangles in pixels, so at another resolution a caption that should fit may not, and the failure would look like a placement fault. The family comparison guards against a substituted font but not against this. Before placing, I compare whether the size hint exceeds the designed width with whether the row expects condensing, so an unsuitable setup shows up at that point.

I do not demand an exact stretch for the rows that are only condensed, because the value depends on how the font's widths round, and the promise names only a limit. For the same reason, I do not require the rows that fit to keep their designed height, since a font may need a pixel or two more, and that growth is allowed. What the test has to pin down is the range of the stretch, the exact width, and the split of any extra height.

@@ -13,9 +13,10 @@
 using kolvento::kMinCaptionStretch;
 using kolvento::PlaceCaptioned;
 
-// Each row names a control, a font and a caption, then the two steps PlaceCaptioned is expected to
-// take. A row can expect widening only together with condensing, because the stretch is tried
-// first and width is added only for what remains.
+// Each row names a control, a font, a caption and the designed rectangle, then the two steps
+// PlaceCaptioned is expected to take. A row can expect widening only together with condensing,
+// because the stretch is tried first and width is added only for what remains. A row that expects
+// neither step has a caption that fits, which placed() checks before it places the control.
 void CaptionPlacementTest::placed_data() {
   QTest::addColumn<bool>("check_box");
   QTest::addColumn<QString>("family");
@@ -35,8 +36,12 @@
                                                                     << "Ile rozmów ?" << label << true << false;
   QTest::newRow("check box a little too wide: condensed") << true << "DejaVu Sans"
                                                           << "Z nagraniami ?" << check_box << true << false;
-  // The stretch goes down to kMinCaptionStretch (80) and the caption still needs more than 60 px,
-  // so the rectangle takes the width that is needed at 80.
+  // The stretch goes down to kMinCaptionStretch (80) and the caption still needs more than the
+  // 97 px of the check box or the 60 px of the label, so the rectangle takes the width that is
+  // needed at 80, and no more.
+  QTest::newRow("check box far too wide: condensed to the limit, then widened")
+      << true << "DejaVu Sans"
+      << "Z nagraniami w tym pliku ?" << check_box << true << true;
   QTest::newRow("far too wide: condensed to the limit, then widened")
       << false << "DejaVu Sans"
       << "Ile rozmów w tym pliku ?" << label << true << true;
@@ -59,6 +64,10 @@
   // QFontInfo reports the font really in use. A substituted family would have other text widths
   // and make the row's expectations meaningless.
   QCOMPARE(QFontInfo(control->font()).family(), family);  // the font is there to test with
+  // The font is sized in points and the rectangle in pixels, so the resolution decides whether the
+  // caption fits. It has to be too wide in the rows that expect condensing, and in no others.
+  const int needed = control->sizeHint().width();
+  QCOMPARE(needed > designed.width(), condensed);
 
   PlaceCaptioned(control, designed);
 
@@ -66,16 +75,27 @@
   const int stretch = control->font().stretch();
   // An untouched font reports one of these two values. Condensing starts at 100 * designed /
   // needed, which is below 100 when the caption is too wide, so it leaves a stretch from 80 to 99.
-  QCOMPARE(stretch != QFont::AnyStretch && stretch != QFont::Unstretched, condensed);
+  const bool untouched = stretch == QFont::AnyStretch || stretch == QFont::Unstretched;
+  QCOMPARE(!untouched, condensed);
+  if (condensed) {
+    QVERIFY2(stretch >= kMinCaptionStretch, "the caption is condensed past the limit");
+    QVERIFY2(stretch < QFont::Unstretched, "the caption is expanded, not condensed");
+  }
   if (widened) QCOMPARE(stretch, kMinCaptionStretch);
   QCOMPARE(placed.width() > designed.width(), widened);
+  // A control that is not widened keeps its designed width, so that the gaps stay as designed. A
+  // widened one gets what its caption needs in the condensed font, and no more.
+  const int expected_width = widened ? control->sizeHint().width() : designed.width();
+  QCOMPARE(placed.width(), expected_width);
   QVERIFY2(placed.width() >= control->sizeHint().width(), "the caption would be cut");
   QVERIFY2(placed.height() >= control->sizeHint().height(), "the caption would be cut");
   QCOMPARE(placed.left(), designed.left());
   QVERIFY(placed.height() >= designed.height());
   // An odd height difference cannot be split evenly: 16 px needed against 13 moves the top up by 3
-  // / 2 = 1, leaving two pixels below.
-  QVERIFY(qAbs(placed.center().y() - designed.center().y()) <= 1);
+  // / 2 = 1, leaving two pixels below. The top is compared and not the centre, because the centre
+  // is rounded: with all 3 px added below, it would still be only one pixel off.
+  const int grown = placed.height() - designed.height();
+  QCOMPARE(placed.top(), designed.top() - grown / 2);
 }
 
 QTEST_MAIN(CaptionPlacementTest)
